When a sync pass goes other than planned, the log leaves out much of what happened. It does not mention a date range being asked for again in halves, how far a long window got before it failed and what it had delivered, or a mid-pass save that succeeded. Sent records that the ledger refuses, a re-check dropped over an unreadable from_date or to_date, and an advanced last_synced_at that config.json did not take go unmentioned too. Please have the log report these cases, so that an operator can explain a pass from it. What a pass fetches, pushes and stores must stay the same.

Several places in a pass take a decision that an operator would want to know about and write nothing to the log at that point. The error and warning paths are mostly covered, but the paths where the code quietly does something reasonable are not. I want one log line at each of these decisions, and no change to the decisions themselves.

The clearest case is a piece that comes back with `cut` set. The loop takes the two halves of the range, pushes them onto `pending` and continues. Nothing there records it, so the log shows requests for ranges that match no calendar month, with no reason given. I log the range and both halves just before they are queued. That has to happen before the `push_back` calls, because they move the strings out of `parts`.

The other exit of the same branch returns the error. `pending` still holds the ranges that were never asked for, and `requests` holds the number of attempts so far, but both are lost on return. I log them when the failed range is a piece of the window. When the range is the whole window, there is no position to report and the error alone is enough, so I keep the line under `IsPiece(range)`.

Take a window 20240401-20240715 whose April reply is cut and whose May slice then fails. Today this branch logs nothing for either event. With the new lines, the log first says that 20240401-20240430 reached the read cap and is asked for again as 20240401-20240415 and 20240416-20240430. It then says that the run stopped at 20240501-20240531 after 4 requests, with 2 later ranges not asked for. The 4 requests are April, its two halves and May, and the 2 ranges are June and the start of July.

At the level of the job, a finished window gets a summary with its counts, but a failed one returns through `Fail` before that summary is reached. The counts matter more in that case, because batches accepted before the failure stay accepted. I log the window, the three counts and the `last_synced_at` value that stays in force. This must come before the call to `Fail`, since `result` is moved into it. I leave the text of the success summary alone, because something may well match on it.

The saves in the middle of a long run only report failure. If the process dies later, nobody can tell from the log where the last good save was. An `else` on the seen-refs save is enough, because that is the store whose loss causes records to be pushed again, as its own warning says. The line names the slice just finished and how many ranges are left. It appears no more often than the saves do, so the existing interval already limits it.

`JobLedger::Put` returns whether it kept the entry, and the loop over `delivery.ForLedger()` discards that result. `Put` refuses an empty reference, one longer than `kMaxLedgerRefBytes` and a month outside the years 0 to 9999. Such a record has been sent, yet a later edit to it may not be noticed. I count the refusals and write one line per piece rather than one per record. I do not count the baselines in the next loop: those records were not pushed by this piece, and the same ones could come back pass after pass and repeat the line.

The re-check gives up with `std::nullopt` when `from_date` or `to_date` does not parse. The window itself may still succeed with such a value, because the text goes into the request as given, so the job can look healthy while its re-check never runs. With a `from_date` of "2024-04-01", the function returns today without a word. With the new lines it logs that no month is re-checked because from_date "2024-04-01" is not a YYYYMMDD day. I do not log the case where the fixed dates lie outside the horizon, because that is a legitimate setting and the line would repeat on every pass.

`PersistAdvances` deliberately leaves a job alone when it is gone from config.json or when its value was changed by someone else. That rule is right, but the result is confusing: the pass succeeds and `last_synced_at` does not move. I record, for each advance, the value its job holds inside the update, and compare it with `a.after` once the update has succeeded. If a pass goes from "2024-05-01T00:00:00Z" to "2024-05-02T00:00:00Z" while somebody clears the field, the file keeps the empty value both before and after this work. The difference is that the log now says so.

Two details need care there. Two jobs can share one key, and then the first advance may already have moved both of them, so the second finds no job holding its `before`. Treating a job that already holds `a.after` as success avoids a false message. I also log after `config::Update` returns rather than inside the callback, so that no line claims anything about a save that failed. That failure goes back to the caller as it does now.

I considered collecting all this in `JobResult` and printing it once at the end. That would need new fields in a type that the endpoints and the sync-now command also use, and it would lose the order of events, which is most of the value here. Direct `logx::Logf` calls with the usual `sync[key]` prefix fit what the code already does and can be filtered by job in the same way.

Tests should pin down the halving line with its two ranges, the request and remaining counts for a failure in the middle of a window, and the absence of the position line when a single-request window fails. For config.json, I would cover a removed job, a changed value and two jobs with the same key, the last of which must stay silent. Each case should also check that the pushed batches and the saved values are the same as before.

@@ -65,19 +65,39 @@
 
 // Writes the advanced values into config.json as it is now, not as the pass
 // copied it: jobs removed meanwhile stay removed and other edits stay. A
-// value changed by someone else during the pass is left as they set it.
+// value changed by someone else during the pass is left as they set it. The
+// log names the advances that were not taken for either reason.
 base::Status PersistAdvances(const std::vector<Advance>& advances) {
-  return config::Update([&](config::Config& current) -> base::Status {
+  // For each advance, the value its job holds in the current config.json;
+  // nullopt when no job there has its key.
+  std::vector<std::optional<std::string>> held(advances.size());
+  const base::Status saved = config::Update([&](config::Config& current) -> base::Status {
     for (config::TallyConnection& conn : current.TallyConnections) {
       for (config::CompanyJob& job : conn.Jobs) {
         const std::string key = conn.JobKey(job);
-        for (const Advance& a : advances) {
-          if (a.job_key == key && job.LastSyncedAt == a.before) job.LastSyncedAt = a.after;
+        for (std::size_t i = 0; i < advances.size(); ++i) {
+          const Advance& a = advances[i];
+          if (a.job_key != key) continue;
+          if (job.LastSyncedAt == a.before) job.LastSyncedAt = a.after;
+          // Jobs may share a key: one that took the value is enough.
+          if (held[i] != a.after) held[i] = job.LastSyncedAt;
         }
       }
     }
     return {};
   });
+  if (!saved) return saved;
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    const Advance& a = advances[i];
+    if (!held[i]) {
+      logx::Logf("sync[%s]: last_synced_at %s not written — config.json has no such job any more",
+                 a.job_key, a.after);
+    } else if (*held[i] != a.after) {
+      logx::Logf("sync[%s]: last_synced_at %s not written — config.json was changed to %q meanwhile",
+                 a.job_key, a.after, *held[i]);
+    }
+  }
+  return saved;
 }
 
 // What a lost save of the ledger costs.
@@ -285,7 +305,18 @@
       auto pushed = Piece(range, cut, ignored);
       if (!pushed) {
         std::vector<DayRange> parts = halves(range);
-        if (!cut || parts.empty()) return base::Fail(pushed.error());
+        if (!cut || parts.empty()) {
+          if (IsPiece(range)) {
+            logx::Logf(
+                "sync[%s]: stopped at %s-%s after %d request(s) — %d later range(s) not asked for",
+                key_, range.From, range.To, requests, pending.size());
+          }
+          return base::Fail(pushed.error());
+        }
+        logx::Logf(
+            "sync[%s]: the reply for %s-%s reached the read cap — asking again for %s-%s "
+            "and %s-%s",
+            key_, range.From, range.To, parts[0].From, parts[0].To, parts[1].From, parts[1].To);
         pending.push_back(std::move(parts[1]));
         pending.push_back(std::move(parts[0]));
         continue;
@@ -313,6 +344,9 @@
               "sync[%s]: warning — could not persist seen-refs (a restart may re-push recent "
               "records): %v",
               key_, saved.error());
+        } else {
+          logx::Logf("sync[%s]: seen-refs saved after slice %s-%s — %d range(s) left", key_,
+                     range.From, range.To, pending.size());
         }
         last_save = std::chrono::steady_clock::now();
       }
@@ -391,7 +425,16 @@
     // Months before the horizon would only be dropped at the save: a long
     // first pass need not hold ten years of them meanwhile (ForLedger and
     // the baselines leave them out).
-    for (const auto& [ref, entry] : delivery.ForLedger()) ledger_.Put(ref, entry);
+    std::int64_t refused = 0;
+    for (const auto& [ref, entry] : delivery.ForLedger()) {
+      if (!ledger_.Put(ref, entry)) ++refused;
+    }
+    if (refused > 0) {
+      logx::Logf(
+          "sync[%s]: %d record(s) sent%s but not kept in the sent-ledger (reference empty or "
+          "over %d bytes, or date out of range) — edits to them may go unnoticed",
+          key_, refused, For(range), kMaxLedgerRefBytes);
+    }
     for (const auto& [ref, entry] : sorter.baselines()) ledger_.Put(ref, entry);
     if (held_ != nullptr) {
       for (const std::string& ref : sorter.returned()) held_->erase(ref);
@@ -467,12 +510,20 @@
   sys_days hi = today;
   if (!job.FromDate.empty()) {
     const auto from = base::ParseDay(job.FromDate);
-    if (!from) return std::nullopt;
+    if (!from) {
+      logx::Logf("sync[%s]: no month re-checked — from_date %q is not a YYYYMMDD day", key,
+                 job.FromDate);
+      return std::nullopt;
+    }
     lo = std::max(lo, *from);
   }
   if (!job.ToDate.empty()) {
     const auto to = base::ParseDay(job.ToDate);
-    if (!to) return std::nullopt;
+    if (!to) {
+      logx::Logf("sync[%s]: no month re-checked — to_date %q is not a YYYYMMDD day", key,
+                 job.ToDate);
+      return std::nullopt;
+    }
     hi = std::min(hi, *to);
   }
   if (hi < lo) return std::nullopt;
@@ -633,7 +684,15 @@
   for (const Month month : run.WholeMonths()) {
     if (month >= horizonStart(now) && month <= monthOf(now)) sent.MarkChecked(month, at);
   }
-  if (!done) return Fail(std::move(result), key, done.error());
+  if (!done) {
+    // What was accepted before the failure stays accepted: say how much.
+    logx::Logf(
+        "sync[%s]: window %s-%s not finished — fetched %d, already seen %d, pushed %d; "
+        "last_synced_at stays %q",
+        key, result.FromDate, result.ToDate, result.Fetched, result.AlreadySeen, result.Pushed,
+        job.LastSyncedAt);
+    return Fail(std::move(result), key, done.error());
+  }
   job.LastSyncedAt = base::Rfc3339Utc(now);
 
   logx::Logf("sync[%s]: window %s-%s — fetched %d, already seen %d, pushed %d", key,
